The two mouse tests that check where a click goes when the thread reads it each spell out the same two steps in full: getting the click handed on by the display before it is read, and checking that the left press reached one window and missed the other. Someone changing either step has to keep two copies in agreement, and the copies bury the state change that each test is really about. Please have each step stated once, with both tests still covering the same cases, making the same checks and showing the trace text when a check fails.

Both click tests run the same scenario around a different piece of state. Each puts the window system into a first state, clicks, peeks three times with `PM_NOREMOVE` so that the display hands the move, press and release on, switches to the second state, and only then pumps. In one test the state is the capture on `main`; in the other it is whether `child` is enabled. Only the state and the click position differ before the pump, yet the click and the peek loop are written out in both places.

The end of each loop body is duplicated as well. It works out a `loser`, fetches the messages of `*c.receiver`, expects `WM_LBUTTONDOWN` among them, fetches the messages of `loser`, and expects it to be absent. The two versions differ only in the window that `loser` becomes when the receiver is `main`: `other` in the capture test and `child` in the enabling test. The peek count is the more fragile part. The number 3 is tied to what `InputInjector::Click` pushes, which is a move followed by a down and an up, so the click and the count belong together in one place.

I put two helpers in the `MouseInputTest` fixture. `ClickUnread` takes screen coordinates, makes the left click and does the three peeks. `ExpectPressAt` takes the receiving window and the losing window and makes the two checks. Both need fixture members, `input` for the first and `trace` for the second, so member functions fit better than free functions, which would need those objects passed in. The names also let the loop bodies read as the scenario: first state, unread click, second state, pump, check.

I considered merging the two tests into one table, but the cases switch different things. A shared table would need callables or a mode flag to choose between `SetCapture` with `ReleaseCapture` and `EnableWindow`, and that would be harder to follow than two short tests. A single helper that took the state change as a callback would have a similar drawback, because it would hide the very step that each test exists to show. I therefore leave the state changes in the tests and share only the steps that are the same.

The losing window stays an argument. The helper cannot derive it from the receiver alone, since a receiver of `main` means `other` loses in one test and `child` loses in the other. Each test passes `*c.receiver` and its own conditional expression, so the pairing remains next to the cases that define it.

Take the capture test with `*c.receiver` equal to `main` and the click at 600,200. At present the loop clicks there, peeks three times, sets the capture because `c.captureAfter` is true, pumps, and then looks for the press in the trace of `main` and for its absence in the trace of `other`. With the helpers, `ClickUnread(600, 200)` produces the same click and the same three peeks, and `ExpectPressAt(main, other)` makes the same two comparisons. In the enabling test, a receiver of `child` gives `main` as the loser under both forms, and the click still lands at the point held in `at`.

Order matters in two places. The peeks have to finish before the second state is set, otherwise the click would no longer come in under the first state; `ClickUnread` returns only after its third peek, so that holds. The check still comes after the `ReleaseCapture()` or `EnableWindow(child, TRUE)` that follows the pump, so it sees the trace at the same moment as it does today.

The checks stay `EXPECT_` macros, so a missing press does not stop the check on the losing window, and both still print `trace.Text()` on failure. A failure will now be reported at a line inside the helper, which on its own would not say which test loop it came from. The existing `SCOPED_TRACE(c.name)` probably covers that, since it adds the case name and its own location to each failure in its scope. No new test is needed, because these two tests exercise both helpers directly.

@@ -21,6 +21,26 @@
         SetActiveWindow(main);
         Pump();
     }
+
+    // A left click at the screen point (x, y) which the display has handed on
+    // but the thread has yet to read.
+    void ClickUnread(int x, int y)
+    {
+        input.Click(MouseButton::Left, x, y);
+        MSG peeked;
+        for (int event = 0; event < 3; ++event)  // the display hands the move, press and release on
+            PeekMessage(&peeked, nullptr, 0, 0, PM_NOREMOVE);
+    }
+
+    // The left press in the trace reached receiver and not loser.
+    void ExpectPressAt(HWND receiver, HWND loser)
+    {
+        const auto got = trace.Messages(receiver);
+        EXPECT_NE(std::find(got.begin(), got.end(), "WM_LBUTTONDOWN"), got.end()) << trace.Text();
+        const auto lost = trace.Messages(loser);
+        EXPECT_EQ(std::find(lost.begin(), lost.end(), "WM_LBUTTONDOWN"), lost.end()) << trace.Text();
+    }
+
     HWND main = nullptr;
     HWND child = nullptr;
     HWND other = nullptr;
@@ -75,10 +95,7 @@
             SetCapture(main);
         else
             ReleaseCapture();
-        input.Click(MouseButton::Left, 600, 200);  // over other
-        MSG peeked;
-        for (int event = 0; event < 3; ++event)  // the display hands the move, press and release on
-            PeekMessage(&peeked, nullptr, 0, 0, PM_NOREMOVE);
+        ClickUnread(600, 200);  // over other
         if (c.captureAfter)
             SetCapture(main);
         else
@@ -86,11 +103,7 @@
         trace.Start();
         Pump();
         ReleaseCapture();
-        HWND loser = *c.receiver == main ? other : main;
-        const auto got = trace.Messages(*c.receiver);
-        EXPECT_NE(std::find(got.begin(), got.end(), "WM_LBUTTONDOWN"), got.end()) << trace.Text();
-        const auto lost = trace.Messages(loser);
-        EXPECT_EQ(std::find(lost.begin(), lost.end(), "WM_LBUTTONDOWN"), lost.end()) << trace.Text();
+        ExpectPressAt(*c.receiver, *c.receiver == main ? other : main);
     }
 }
 
@@ -114,19 +127,12 @@
         SCOPED_TRACE(c.name);
         EnableWindow(child, c.enabledFirst);
         const POINT at = ScreenPointOf(child, 20, 20);
-        input.Click(MouseButton::Left, at.x, at.y);
-        MSG peeked;
-        for (int event = 0; event < 3; ++event)  // the display hands the move, press and release on
-            PeekMessage(&peeked, nullptr, 0, 0, PM_NOREMOVE);
+        ClickUnread(at.x, at.y);
         EnableWindow(child, c.enabledAfter);
         trace.Start();
         Pump();
         EnableWindow(child, TRUE);
-        HWND loser = *c.receiver == main ? child : main;
-        const auto got = trace.Messages(*c.receiver);
-        EXPECT_NE(std::find(got.begin(), got.end(), "WM_LBUTTONDOWN"), got.end()) << trace.Text();
-        const auto lost = trace.Messages(loser);
-        EXPECT_EQ(std::find(lost.begin(), lost.end(), "WM_LBUTTONDOWN"), lost.end()) << trace.Text();
+        ExpectPressAt(*c.receiver, *c.receiver == main ? child : main);
     }
 }
 
